The UTF conversion tests say the same things twice. The two helpers that run a conversion and check its terminating zero have nearly the same body, and two tests declare the same three-field case record with the fields in a different order. The helpers also report a refused buffer as ordinary text: "too long" in one direction and a lone question mark in the other, which a real conversion could also produce. Please remove the repetition and make a refusal distinct from any converted text, so that the expectations read plainly. Every input and expected result must stay covered.

The helpers `utf8` and `utf16` do the same job in opposite directions. Each one fills a buffer of `capacity` elements with `#`, calls its conversion, compares the returned length with `tapnames::kTooLong`, checks that the element at `out[length]` is zero, and returns the converted part. The only real differences are the element type, the conversion called and the value returned for a refusal. Any change to how the tests check the terminator has to be made twice today, and nothing would point out that one copy was missed.

The refusal value is the more awkward part. `utf8` returns the string "too long", and `utf16` returns a `Units` holding a single `L'?'`. Both are legitimate results of a conversion. A question mark is plain ASCII, so a successful `utf16("?")` returns exactly what a refused call returns. No present check feeds that input, so no test is wrong today, but a reader of `EXPECT_EQ(utf16("ab", 2), Units{L'?'})` has to look up the helper to learn that the question mark stands for a refusal and not for a replacement character.

I want the return type to carry that distinction. With `std::optional`, a refusal is `std::nullopt` and a successful conversion is the value. An empty result also stays clear: it is an optional that holds an empty string or an empty `Units`, and that does not compare equal to `std::nullopt`. The standard library provides the type, so only the `<optional>` include is needed. The code already passes vectors to what are probably `std::span` parameters, as `read_full` has, so the language version is recent enough.

The shared body becomes a function template, `converted`, which takes the result type, the capacity and a callable. It derives the element type from `Result::value_type`, which is `char` for `std::string` and `wchar_t` for `Units`. The fill value is `Unit{'#'}` and the terminator is compared with `Unit{}`, so both element types get the same check that they get now. The result is built from the range between `out.data()` and `out.data() + length`, which both result types accept in a constructor.

I could pass the conversions as function pointers instead of lambdas. That would tie the helper to their exact signatures, and it would stop compiling if either function were ever overloaded. A lambda keeps each call in its present form, with `units` or `bytes` first and the buffer second, so overload resolution and implicit conversions work as they do today. I could also keep the old marker values and pass them to the template as a third argument, but that would preserve the ambiguity only to save one include.

The order of the checks inside the helper matters. The comparison with `kTooLong` must come before `out[length]` is read, because a refused conversion returns no usable index. The present helpers do this and `converted` does too. For a capacity of zero the vector is empty, and the same early return keeps the code from indexing it as long as the conversion refuses, which is what the tests for that capacity expect.

The case record is the second repetition. Both UTF tables declare a local `Case` with a description, the UTF-16 units and the UTF-8 bytes, but the ill-formed table puts the bytes before the units. I move one definition, `UtfCase`, next to the helpers and let both tables use it. The first table is larger and has the units first, so I keep that order and swap the columns of the seven ill-formed rows. The name is specific to these tests, so it does not suggest that other tables should use it.

Swapping columns is where a slip could creep in, so I check each row as a pair. For the stray continuation byte, the bytes `a\x80z` must stay paired with `L'a'`, `kBad`, `L'z'`. For the value past U+10FFFF, the four bytes must stay paired with four `kBad` units. A swap that was forgotten would not compile, because a braced list of units cannot initialise the string member from `wchar_t` values such as `kBad` without narrowing, and a string literal cannot initialise `Units`.

The emoji shows how the results change. With capacity 5, `utf8(emoji, 5)` gives the four bytes F0 9F 98 80, with the zero at index 4. Today that comes back as a plain string, and afterwards it comes back as an optional holding the same string, which compares equal to the same literal. With capacity 4 there is no room for the zero: today the call returns the text "too long", and afterwards it returns `std::nullopt`.

The other direction behaves alike. `utf16("ab", 2)` needs three elements for two units and a zero, so it is refused: it is `{L'?'}` today and becomes `std::nullopt`. `utf16("\xF0\x9F\x98\x80", 3)` has room for the surrogate pair and its zero, and it still equals `emoji`. A call that returned a real question mark in the place of a refusal would pass today's comparison but would fail the new one, so the refusal checks become slightly stricter and none becomes weaker.

The loops over the tables barely change. `EXPECT_EQ` can compare an optional with a plain value, because the standard defines that comparison and treats an empty optional as unequal to any value. An unexpected refusal in a table therefore still fails with the row's `what` text attached. The one visible difference is in the output of a failing check: it will print an optional, or its absence, where it now prints a bare string or vector.

These are tests already, so I do not need a further test for the helpers. What has to hold is that the ten calls in the buffer and table checks keep their inputs, capacities and expected results, and that five of them, the refused ones, now name the refusal directly. The conversions themselves are not touched, so the tests should pass against the program as it stands.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,34 +23,38 @@
 
 using Units = std::vector<wchar_t>;
 
-std::string utf8(const Units& units, std::size_t capacity = 64) {
-  std::vector<char> out(capacity, '#');
-  const std::size_t length = tapnames::utf16_to_utf8(units, out);
+// What `convert` writes into a buffer of `capacity` elements, with the zero
+// after it checked; no value when it refuses the buffer as too small.
+template <typename Result, typename Convert>
+std::optional<Result> converted(std::size_t capacity, Convert convert) {
+  using Unit = typename Result::value_type;
+  std::vector<Unit> out(capacity, Unit{'#'});
+  const std::size_t length = convert(out);
   if (length == tapnames::kTooLong) {
-    return "too long";
+    return std::nullopt;
   }
-  EXPECT_EQ(out[length], '\0');
-  return {out.data(), length};
+  EXPECT_EQ(out[length], Unit{});
+  return Result(out.data(), out.data() + length);
 }
 
-Units utf16(const std::string& bytes, std::size_t capacity = 64) {
-  Units out(capacity, L'#');
-  const std::size_t length = tapnames::utf8_to_utf16(bytes, out);
-  if (length == tapnames::kTooLong) {
-    return {L'?'};
-  }
-  EXPECT_EQ(out[length], L'\0');
-  out.resize(length);
-  return out;
+std::optional<std::string> utf8(const Units& units, std::size_t capacity = 64) {
+  return converted<std::string>(
+      capacity, [&](auto& out) { return tapnames::utf16_to_utf8(units, out); });
 }
 
+std::optional<Units> utf16(const std::string& bytes, std::size_t capacity = 64) {
+  return converted<Units>(
+      capacity, [&](auto& out) { return tapnames::utf8_to_utf16(bytes, out); });
+}
+
+struct UtfCase {
+  const char* what;
+  Units units;
+  std::string bytes;
+};
+
 TEST(Utf, NamesInAnyScriptAndUnpairedSurrogatesGoBothWays) {
-  struct Case {
-    const char* what;
-    Units units;
-    std::string bytes;
-  };
-  const Case cases[] = {
+  const UtfCase cases[] = {
       {"empty", {}, ""},
       {"ASCII with a space", {L'a', L' ', L'b'}, "a b"},
       {"Greek", {0x3B1, 0x3B2, 0x3B3}, "\xCE\xB1\xCE\xB2\xCE\xB3"},
@@ -64,7 +69,7 @@
       {"unpaired low surrogate", {0xDE00}, "\xED\xB8\x80"},
       {"low before high", {0xDE00, 0xD83D}, "\xED\xB8\x80\xED\xA0\xBD"},
   };
-  for (const Case& c : cases) {
+  for (const UtfCase& c : cases) {
     EXPECT_EQ(utf8(c.units), c.bytes) << c.what;
     EXPECT_EQ(utf16(c.bytes), c.units) << c.what;
   }
@@ -72,21 +77,16 @@
 
 TEST(Utf, IllFormedUtf8ReadsAsReplacementCharacters) {
   constexpr wchar_t kBad = 0xFFFD;
-  struct Case {
-    const char* what;
-    std::string bytes;
-    Units units;
+  const UtfCase cases[] = {
+      {"stray continuation byte", {L'a', kBad, L'z'}, "a\x80z"},
+      {"overlong slash", {kBad, kBad}, "\xC0\xAF"},
+      {"overlong three bytes", {kBad, kBad, kBad}, "\xE0\x80\xAF"},
+      {"cut short at the end", {L'a', kBad, kBad}, "a\xE6\x97"},
+      {"cut short by ASCII", {kBad, L'z'}, "\xE6z"},
+      {"past U+10FFFF", {kBad, kBad, kBad, kBad}, "\xF4\x90\x80\x80"},
+      {"lead byte F5", {kBad}, "\xF5"},
   };
-  const Case cases[] = {
-      {"stray continuation byte", "a\x80z", {L'a', kBad, L'z'}},
-      {"overlong slash", "\xC0\xAF", {kBad, kBad}},
-      {"overlong three bytes", "\xE0\x80\xAF", {kBad, kBad, kBad}},
-      {"cut short at the end", "a\xE6\x97", {L'a', kBad, kBad}},
-      {"cut short by ASCII", "\xE6z", {kBad, L'z'}},
-      {"past U+10FFFF", "\xF4\x90\x80\x80", {kBad, kBad, kBad, kBad}},
-      {"lead byte F5", "\xF5", {kBad}},
-  };
-  for (const Case& c : cases) {
+  for (const UtfCase& c : cases) {
     EXPECT_EQ(utf16(c.bytes), c.units) << c.what;
   }
 }
@@ -94,12 +94,12 @@
 TEST(Utf, BuffersTooSmallForTheResultAndItsZeroAreRefused) {
   const Units emoji = {0xD83D, 0xDE00};
   EXPECT_EQ(utf8(emoji, 5), "\xF0\x9F\x98\x80");
-  EXPECT_EQ(utf8(emoji, 4), "too long");
-  EXPECT_EQ(utf8({}, 0), "too long");
+  EXPECT_EQ(utf8(emoji, 4), std::nullopt);
+  EXPECT_EQ(utf8({}, 0), std::nullopt);
   EXPECT_EQ(utf16("\xF0\x9F\x98\x80", 3), emoji);
-  EXPECT_EQ(utf16("\xF0\x9F\x98\x80", 2), Units{L'?'});
-  EXPECT_EQ(utf16("ab", 2), Units{L'?'});
-  EXPECT_EQ(utf16("", 0), Units{L'?'});
+  EXPECT_EQ(utf16("\xF0\x9F\x98\x80", 2), std::nullopt);
+  EXPECT_EQ(utf16("ab", 2), std::nullopt);
+  EXPECT_EQ(utf16("", 0), std::nullopt);
 }
 
 #if defined(__GLIBC__)
